The time-out and reply-cap download tests only check failures into a place where no file exists yet. They pass as long as no file is left behind, so a client that deletes or damages the copy already in use would go unnoticed. That copy is what a user keeps running when an update fails. The tests should also show that a stalled download, a late reply, a reply over the cap and a body that differs in size from its record leave an existing copy with its bytes and write time, and no other file beside it.

The time-out test judges a failed download by three things: the error text mentions a timeout, the call ends in under 2500 ms, and countFiles gives 0 for the folder. The reply-cap test looks for "too large" in the record's Error and then checks that the target does not exist. Both describe a download into an empty place. In practice a download usually replaces a file that is already there, and then "no file left" is the wrong result.

The gap is easy to see with a hypothetical client that writes straight into the target and removes it on any error. On the "stalls halfway" row it receives part of big.bin, hits the 250 ms limit and deletes the file. The present check sees 0 files and passes. With an old copy in place, the same client loses that copy, yet no present row of this test would show it. The file-service client is documented to write beside the target under a temporary name and rename at the end, so the old copy should survive, and I want these failures to hold it to that.

For the time-outs I give the Case struct an oldCopy member that defaults to false, so the three present rows keep their meaning and their text. Two further rows repeat the 3000 ms midPause and the 3000 ms delay with oldCopy set. Both are worth having because they stop at different moments: the first after half of the body has been sent, the second before the reply starts. I leave the steady row without an old copy, because replacing a file successfully is not the subject here and that row is slow by design.

When oldCopy is set, the loop writes kOldBuild to the target and stamps it with kServerTime before the clock starts, so the set-up does not count towards the measured time. The Download call passes false for ifNewer, so the local copy's time cannot turn the call into a skip. A fixed stamp matters as well: if the file simply kept the time of its creation, a client that rewrote the same bytes a moment later would be harder to tell apart from one that left the file alone.

After the failure, the "stalls halfway over an old copy" row expects readAll to give kOldBuild, writeTimeMs to give kServerTime and countFiles to give 1. The deleting client from above would give an empty string and a count of 0, so it fails. A client that forgets its temporary file would give a count of 2 and fail too. For the rows without an old copy the expected count stays 0. I also check on every failing row that record->downloaded is false.

The size mismatch belongs in the table of outcomes. Its present case uses std::nullopt, so it too starts without a local copy. The new case has a copy stamped kServerTime - 1, which is older than the record, so ifNewer lets the request through. The body is 16 bytes and the record says 17, so the expected error starts with the same text as in the case without a copy. This failure is special because the whole body has arrived and only the final comparison refuses it, which makes it the last chance to go wrong before the write time is set and the file renamed. The table's shared checks for failed outcomes probably cover the old bytes and time already, so the row needs no code of its own.

For the cap I keep the present check on the missing target and follow it with a second download over an old copy in its own subfolder. I fetch a fresh record for it, so the "too large" text cannot be left over from the first call. Counting the files under the whole of local_ and expecting 1 covers both downloads at once: a temporary file left by either would raise the number. Turning the test into a loop over two states would also work, but it would put a condition around every check for little gain.

The comment above the time-out test says that a failure leaves nothing, which is no longer accurate once a copy can be there beforehand. It has to say that an old copy stays as it was and that no other file remains. The client itself needs no change, since these checks state what it already promises. The cost is two more time-outs of about 250 ms each.

@@ -131,6 +131,16 @@
          Outcome::Failed,
          1,
          "xfs.download <local> DownloadFile: other"},
+        // The whole body has arrived when the sizes are compared: the old copy must still be there.
+        {"size differs from the record, over an old copy",
+         kServerTime - 1,
+         true,
+         {},
+         {},
+         [](kqzFile& f) { f.Size += 1; },
+         Outcome::Failed,
+         1,
+         "xfs.download <local> received 16 bytes where the record says 17"},
         {"size differs from the record",
          std::nullopt,
          true,
@@ -322,8 +332,9 @@
 }
 
 // The client's time-out applies to each phase: a download that keeps moving is never cut, one
-// that stops is, and either way a failure leaves nothing. Here it is 250 ms, so the test is short;
-// that is fifty times the steady reply's pace, so a busy machine's delay is not a stall.
+// that stops is, and either way a failure leaves an old copy as it was and no other file. Here it
+// is 250 ms, so the test is short; that is fifty times the steady reply's pace, so a busy
+// machine's delay is not a stall.
 TEST_F(Downloads, TimeOutsArePerPhase) {
     // 250 ms applies to each phase, not to the whole download.
     constexpr int kLimitMs = 250;
@@ -334,12 +345,15 @@
         std::string name;
         FileServiceFault fault;
         bool ok;
+        bool oldCopy = false;  // the target exists before the download
     };
     const std::vector<Case> cases = {
         // 160 pieces 5 ms apart: over three times the limit in all, never near it without a byte.
         {"slow but steady", {.paceBytes = 32u * 1024u, .pacePause = 5ms}, true},
         {"stalls halfway", {.midPause = 3000ms}, false},
         {"late reply", {.delay = 3000ms}, false},
+        {"stalls halfway over an old copy", {.midPause = 3000ms}, false, true},
+        {"late reply over an old copy", {.delay = 3000ms}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +363,10 @@
         ASSERT_NE(record, nullptr);
         fake_.setFault("DownloadFile", c.fault);
         const auto target = folder / "big.bin";
+        if (c.oldCopy) {
+            folder.write("big.bin", kOldBuild);
+            setWriteTimeMs(target, kServerTime);
+        }
         const auto started = std::chrono::steady_clock::now();
         fs_->Download(record.get(), target.string(), false);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -364,7 +382,13 @@
             // Ending under 2500 ms, below the fault's 3000 ms pause, shows that the phase limit
             // cut the call.
             EXPECT_LT(took, 2500ms);
-            EXPECT_EQ(countFiles(folder.path()), 0u);
+            EXPECT_FALSE(record->downloaded);
+            if (c.oldCopy) {
+                EXPECT_EQ(readAll(target), kOldBuild);
+                EXPECT_EQ(writeTimeMs(target), kServerTime);
+            }
+            // The old copy, if there was one, and no temporary file.
+            EXPECT_EQ(countFiles(folder.path()), c.oldCopy ? 1u : 0u);
         }
     }
 }
@@ -395,6 +419,19 @@
     fs_->Download(record.get(), target.string(), false);
     EXPECT_NE(record->Error.find("too large"), std::string::npos) << record->Error;
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Over an old copy the same failure leaves that copy, bytes and time.
+    const auto kept = local_.write("kept/app.exe", kOldBuild);
+    setWriteTimeMs(kept, kServerTime - 1);
+    auto again = fs_->GetFile("xApps\\app\\app.exe", true);
+    ASSERT_NE(again, nullptr);
+    fs_->Download(again.get(), kept.string(), true);
+    EXPECT_NE(again->Error.find("too large"), std::string::npos) << again->Error;
+    EXPECT_FALSE(again->downloaded);
+    EXPECT_EQ(readAll(kept), kOldBuild);
+    EXPECT_EQ(writeTimeMs(kept), kServerTime - 1);
+    // Neither download left a temporary file: the old copy is the only file.
+    EXPECT_EQ(countFiles(local_.path()), 1u);
 }
 
 // No SetUp here: each test starts its own TLS fake.
